Failures around screen frames spread further than the thing that failed. Any failed accept, or lack of memory while starting one reader, ends frame delivery for an open connection. A closed watch window stays registered although it refuses every frame. Replacing the direct viewer closes the old one before memory for the new one is secured, so a failure leaves the hub half changed.

Keep each failure contained. Delivery should go on unless the connection is gone, the wait is cancelled or accepting keeps failing. Closed windows should be unregistered when a frame reaches them, and a failed viewer replacement should change nothing.

I start with screen_session_task, because its failure costs the most. The loop awaits accept_uni and does co_return on any absent stream, without looking at the error. The declaration of the task promises that it ends when the connection does, and quic::Error has connection_lost() precisely to tell a dead connection from trouble with one stream. The present loop ignores that distinction, so the promise does not hold for every error kind.

The second way out of that loop is an exception. Calling screen_stream_reader allocates a coroutine frame, and asio::co_spawn allocates as well. If either throws std::bad_alloc, the exception leaves screen_session_task, and no later stream on that connection is accepted. What the reader throws once it runs is different: asio::detached discards it, so only that frame is lost. The spawn is therefore the place that needs a handler.

For the accept error I want a small predicate that says whether accepting is over. It is over when connection_lost() is true, when the kind is Cancelled, or when the connection reports a close_error(). Cancelled needs its own test because connection_lost() covers only the kinds up to EndpointStopping, and a caller who cancels the wait wants the task to stop although the connection may still be open. Asking close_error() as well covers a connection that has ended while the accept reported something narrower.

Simply continuing on all other errors would be risky. If accept_uni failed at once every time without suspending, the coroutine would spin on its executor thread. A timer between attempts would avoid that, but it would delay frames that are already waiting. I prefer a count of consecutive failures with a limit of 8, reset by each successful accept. It is probably rare for accept_uni to return a stream-level error at all, so the limit is a safeguard rather than something to tune.

Take an accept that fails with StreamReset while the connection is open. Today the task returns and the next frame is never read. With the count, failures becomes 1, the loop accepts again, and the next good stream sets failures back to 0. If eight accepts fail in a row, the eighth ends the task. A LocallyClosed error ends it on the first failure, exactly as now.

Around the spawn I catch std::bad_alloc and nothing broader. Lack of memory for one reader is a reason to lose one frame, and the stream is released when the iteration ends. Any other exception would point to something I do not understand, and hiding it in this loop would be worse than letting it out. Continuing cannot spin here either, because each attempt uses up a stream that the peer has opened.

In the reader, the result of sender.send is ignored. The function returns false both for a full queue and for a queue without receivers, and these two cases deserve different treatment. A full queue means that the window is behind and may take the next frame, so dropping this one is right. A queue whose last receiver is gone can never accept a frame again, yet its entry stays in watchers and every later frame for that share is looked up and refused.

So when send fails and closed() is true, the entry should go. The reader works on a copy of the sender taken earlier, and in the meantime another window may have registered under the same share id. Erasing by id alone would then cut off a healthy window. The removal has to take the hub's mutex, find the entry again and ask that entry's own sender whether it is closed. For share id 7 with a closed window, the entry stays today and disappears with the change; if a new window has taken id 7 in between, its sender is open and it stays.

The removed sender should not be destroyed under the hub's mutex, since dropping a last sender can run a waker. I extract the map node into a local declared before the lock, so that it is released afterwards. The window side probably erases its own entry on exit too, and erasing an absent key does no harm, but that still has to be checked.

In set_connection the order of steps is the problem. The function moves direct into close_with_bye first and only then calls std::make_shared for the counter. Suppose the old viewer is on layer 2 and that allocation throws. The old viewer is already closed and direct is empty, while direct_counter still points to the old counter and direct_layer is still 2. Allocating the counter before the lock is taken means that the same failure leaves all three members as they were and the old viewer connected.

I also close the previous viewer last, after the members, the layer mask and the keyframe request are settled. If closing it ever threw, the hub would already describe the new viewer completely. The close still happens with the mutex held, so other holders of the lock see the replacement and the close as one step, as they do today. Passing nullptr still clears the counter, resets the layer to 0 and asks the own share for a keyframe.

A test can pin down the window case directly: register a sender, drop its receiver, deliver a frame for that share and expect the entry to be gone, then do the same with a full queue and expect the entry to remain. Replacing a direct viewer should still close the old one with "bye" and give the new one a counter at zero. The allocation failures are harder to provoke and would need a failing operator new, so I would rely on the order of the statements there.

@@ -4,13 +4,16 @@
  * apply_layer_mask combines the server's wanted layers and the direct viewer's layer into the own
  * share's mask, and runs only under that lock. screen_session_task spawns a detached reader for
  * each accepted stream; the reader looks up the frame's share id among the watchers and passes the
- * bytes to that sender.
+ * bytes to that sender. A failure stays with what it concerns: a failed accept or spawn costs one
+ * stream while the connection is open, and a window found closed is removed from the watchers.
  */
 #include "screen/hub.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+
+#include <new>
 
 namespace pilsar::screen {
 
@@ -44,12 +47,14 @@
 }
 
 void ScreenHub::set_connection(std::shared_ptr<quic::Connection> connection) {
+  // A new connection gets a fresh counter starting at zero. It is allocated before anything
+  // changes, so a failed allocation leaves the hub and the previous direct viewer as they were.
+  std::shared_ptr<std::atomic<std::uint64_t>> counter;
+  if (connection) counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   std::lock_guard lock(mu);
-  // The previous direct viewer is closed while the lock is held. A new connection gets a fresh
-  // counter starting at zero and starts on layer 0.
-  close_with_bye(std::move(direct));
-  direct_counter = connection ? std::make_shared<std::atomic<std::uint64_t>>(0) : nullptr;
-  direct = std::move(connection);
+  auto previous = std::exchange(direct, std::move(connection));
+  direct_counter = std::move(counter);
+  // A new direct viewer starts on layer 0.
   direct_layer = 0;
   if (own_share) {
     apply_layer_mask();
@@ -57,6 +62,9 @@
     // removal.
     own_share->first->keyframe_requested = true;
   }
+  // The previous direct viewer is closed last, while the lock is still held: by then the hub
+  // describes the new one completely.
+  close_with_bye(std::move(previous));
 }
 
 void ScreenHub::update_wanted_layers(std::uint8_t mask) {
@@ -84,6 +92,31 @@
   }
 }
 
+namespace {
+
+// Accepts that may fail in a row on an open connection before the session task gives up. The
+// limit keeps an accept that fails at once every time from spinning on the executor.
+constexpr int kMaxAcceptFailures = 8;
+
+// True when a failed accept means that no further stream will come.
+bool accepting_is_over(const quic::Connection& conn, const quic::Error& error) {
+  // A cancelled wait ends the task even though the connection may still be open.
+  if (error.connection_lost() || error.kind == quic::ErrorKind::Cancelled) return true;
+  return conn.close_error().has_value();
+}
+
+// Removes the watcher of a share whose window has closed.
+void forget_closed_watcher(ScreenHub& hub, std::uint32_t share_id) {
+  // Declared before the lock, so the removed sender is destroyed only after the lock is released.
+  std::map<std::uint32_t, FrameSender>::node_type removed;
+  std::lock_guard lock(hub.mu);
+  auto it = hub.watchers.find(share_id);
+  // The registered sender is asked again: a new window may have taken the share id meanwhile.
+  if (it != hub.watchers.end() && it->second.closed()) removed = hub.watchers.extract(it);
+}
+
+}  // namespace
+
 asio::awaitable<void> screen_stream_reader(std::shared_ptr<ScreenHub> hub, quic::Stream stream) {
   auto data = co_await stream.read_to_end(kMaxScreenFrame);
   // A frame needs at least 14 bytes and a first byte of 1; bytes 1 to 4 hold the share id in
@@ -98,17 +131,28 @@
     // runs while the hub's mutex is held.
     if (auto it = hub->watchers.find(share_id); it != hub->watchers.end()) sender = it->second;
   }
-  // Never waits: a full queue or a closed window drops the frame.
-  if (sender) sender.send(std::move(*data));
+  // Never waits: a full queue or a closed window drops the frame. A window with a full queue is only
+  // behind and stays registered; a closed one can take no further frame, so its watcher is removed.
+  if (sender && !sender.send(std::move(*data)) && sender.closed()) forget_closed_watcher(*hub, share_id);
 }
 
 asio::awaitable<void> screen_session_task(std::shared_ptr<ScreenHub> hub, std::shared_ptr<quic::Connection> conn) {
   auto ex = co_await asio::this_coro::executor;
+  int failures = 0;  // failed accepts in a row
   while (true) {
     auto stream = co_await conn->accept_uni();
-    // An absent stream ends the loop, and with it the task.
-    if (!stream) co_return;
-    asio::co_spawn(ex, screen_stream_reader(hub, std::move(*stream)), asio::detached);
+    if (!stream) {
+      // An absent stream ends the task only when no other can follow or accepting keeps failing.
+      if (accepting_is_over(*conn, stream.error()) || ++failures == kMaxAcceptFailures) co_return;
+      continue;
+    }
+    failures = 0;
+    try {
+      // What the reader throws while it runs is discarded by asio::detached.
+      asio::co_spawn(ex, screen_stream_reader(hub, std::move(*stream)), asio::detached);
+    } catch (const std::bad_alloc&) {
+      // No memory to start this reader: its frame is lost, and the next stream is accepted.
+    }
   }
 }
 
